The sample day tests take pictures of the login window and of its message boxes but check little of what they show. For the login's three waits (connecting, logging in, entering the game) a test passes on any yellow text under the buttons, so a window that shows the same line in all three goes unnoticed. The boxes for a failed connect and a lost connection could be empty in the picture, and the frame taken after a refusal only has to exist. Please have the tests tell the three waiting lines apart and check these box pictures too, keeping today's checks.

The login tests exist to prove that the window says the right thing at the right moment: that it is connecting, that it is logging in, that the game is being entered. What they measure is weaker. Each one counts the pixels near pure yellow in the rectangle from (200, 412) to (600, 436) and is satisfied by more than 40. That proves that some yellow line is there, not which one. The test names promise a distinction that the checks do not make.

A concrete case shows the gap. Suppose the client draws its connecting text during all three waits, and that text covers 300 yellow pixels. Under the present lines each test sees 300, which is more than 40, and all three pass. A player would then read that the client is still connecting while the gateway already holds the login request, and nothing in these tests would complain.

The pictures of the message boxes have a similar weakness. The refusal test counts dark pixels inside the panel and wants more than 20. The connect failure dumps connecting_fail.png and never opens it, and the lost connection asks only that broken.png exists. The log line proves that the client meant to show a box with that message, but not that the text reached the screen. For an empty panel with 0 dark pixels, the lost connection's present check on the file still passes.

The frame taken after the refusal's OK is also checked only for existence. If the box were still drawn over the login window at that moment, the file would exist all the same. The test already has the box's own frame beside it, so comparing the two costs very little.

To tell two lines apart I need more than a count, because two different texts can cover the same number of pixels. I could write the expected text in the test and render it with the client's fonts, but that would tie the test to exact wordings and to glyph drawing, which is much more than the property I want. Reference pictures would go stale whenever a font or the window's art changes. It is enough to record which pixels of the rectangle carry the text's colour and to compare the frames with each other.

So MarksNear walks a rectangle row by row and writes '#' for a pixel near the colour and '.' for any other. It asks CountNear about one pixel at a time, which keeps the meaning of "near" the same as in the counts and needs no knowledge of how a picture stores its pixels. The waiting line's rectangle gives 400 times 24, so 9600 characters, and the box's gives 180 times 70, so 12600. That is small work next to running a client.

The comparison needs all three frames in one test. I do not want one test to read a picture that another one left behind: the tests may run in separate processes or in any order, and the harness empties the folders of passed tests except for the dumped frames. A test that depends on its neighbours' files would fail for reasons that have nothing to do with the login window.

I therefore turn the road to each wait into a function that takes a folder name and hands back the name of the dumped frame. The three existing tests keep their names and call their own road, and a new test travels all three and compares the lines pairwise. The folder name is a parameter because the new test may run at the same time as the old ones, and two runs sharing one folder would wipe each other's world. The folder for the gateway's script is derived from the same name for the same reason.

The functions return void and fill a reference, since Google Test's fatal assertions need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a gateway that does not start ends the test there instead of going on to a frame that was never written. The checks on the exit code, and on the log for the failed connect, stay inside the roads, so they also hold for the runs of the new test.

With the example from above, the marks taken in the three waits come out as equal strings, and the pairwise comparisons fail, while the count of 300 still passes beside them. When the window draws three different lines, at least one pixel differs in each pair and the comparisons hold. I keep the count in the new test as well: without it, a window that showed no line in one of the waits would still differ from the other two.

The box check moves into ShowsTheBoxText with the rectangle and the limit that the refusal test already uses. The connect failure and the lost connection press OK at the same kBoxOk position, so their boxes stand in the same place, and I expect the same message window to draw its text in the same dark colour. An empty panel with 0 dark pixels now fails, because 0 is not more than 20.

For the frame after the refusal I do not demand that the rectangle is free of dark pixels. The login window probably lies partly under the box, and its art may contain dark pixels of its own. I only require that the marks differ from those of the box's frame. If the box is still there, both strings are equal and the check fails; once it is gone, the refusal text no longer gives the same pattern. The check that the file exists stays.

One detail concerns failure output. EXPECT_NE on these strings would print up to 12600 characters twice, which would bury the message. I compare inside EXPECT_TRUE instead, and in the new test I add a short sentence that names the two waits that look alike. The frames remain in the test folder for anyone who wants to look at them.

The cost is three more client runs. The one without a gateway steps through the fifty seconds of the connect time-out, but on the test's clock these pass as fast as the client draws. I could quit that run right after its dump, but then I would rely on an exit code that no present test pins down for a quit in the middle of connecting, so I use the road that is already checked to end with status 1. Nothing in the client changes, and what the tests now pin down is what their names already say.

@@ -36,8 +36,31 @@
 
 using zu::test::CountNear;
 
-// The yellow line under the login window's buttons that tells what the
-// client waits for.
+// Which pixels of a frame's rectangle are near a colour, row by row ('#' for
+// a near one): two texts drawn at one place leave different marks.
+std::string MarksNear(const zu::test::RgbPicture &shown, int left, int top, int right, int bottom, int r, int g,
+                      int b) {
+  std::string marks;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      marks += CountNear(shown, x, y, x + 1, y + 1, r, g, b) > 0 ? '#' : '.';
+  return marks;
+}
+
+// The message box's dark text stands inside its panel.
+bool ShowsTheBoxText(const std::string &frame) {
+  return CountNear(zu::test::LoadDumpedFrame(frame), 310, 220, 490, 290, 8, 8, 8) > 20;
+}
+std::string BoxTextMarks(const std::string &frame) {
+  return MarksNear(zu::test::LoadDumpedFrame(frame), 310, 220, 490, 290, 8, 8, 8);
+}
+
+// The yellow line under the login window's buttons (the window stands at
+// (105, 170)) that tells what the client waits for: its marks, and whether
+// it shows at all.
+std::string WaitingLineMarks(const std::string &frame) {
+  return MarksNear(zu::test::LoadDumpedFrame(frame), 200, 412, 600, 436, 255, 255, 0);
+}
 bool ShowsTheWaitingLine(const std::string &frame) {
   return CountNear(zu::test::LoadDumpedFrame(frame), 200, 412, 600, 436, 255, 255, 0) > 40;
 }
@@ -57,20 +80,22 @@
   EXPECT_EQ(zu::test::PlayInWorld(world, "refuse5", script), 0);
   const std::string log = zu::test::ClientLogs(world.client, "Log_");
   EXPECT_NE(log.find("message box: 登录被拒绝（代码 5），请稍后再试"), std::string::npos) << log;
-  // The box's dark text stands inside its panel.
-  const zu::test::RgbPicture shown = zu::test::LoadDumpedFrame(box);
-  EXPECT_GT(CountNear(shown, 310, 220, 490, 290, 8, 8, 8), 20);
+  EXPECT_TRUE(ShowsTheBoxText(box));
   EXPECT_TRUE(fs::exists(back));
+  // The box's text is gone from the login window's frame.
+  EXPECT_TRUE(BoxTextMarks(back) != BoxTextMarks(box));
 }
 
 // With no gateway listening the login window says that it is connecting
 // until the connect time-out; the failure's box ends the client with
 // status 1. The local gateway only keeps the test's clock here, so the
 // fifty seconds of the time-out pass as fast as the client can draw them.
-TEST(SampleDayConnection, WithNoGatewayTheWindowSaysItIsConnectingAndTheFailureEndsWithStatus1) {
-  zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder("sample_day_no_gateway"));
-  ASSERT_NE(world.gate.port, 0);
-  const std::string waiting = world.File("connecting.png"), failed = world.File("connecting_fail.png");
+// `waiting` becomes the name of the frame dumped while it connects.
+static void PlayWithNoGateway(const std::string &folder, std::string &waiting) {
+  zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder(folder));
+  ASSERT_NE(world.gate.port, 0);
+  waiting = world.File("connecting.png");
+  const std::string failed = world.File("connecting_fail.png");
   const std::string script = std::string(kToTheLogin) + "800 dump " + waiting + "\n900 wait box\n940 dump " + failed +
                              "\n1000 move " + kBoxOk + "\n1100 click " + kBoxOk + "\n";
   // Port 9 of the loopback address: nothing listens there.
@@ -80,40 +105,70 @@
   const fs::path &client = world.client;
   const std::string log = zu::test::ClientLogs(client, "Log_");
   EXPECT_NE(log.find("message box: connecting fail"), std::string::npos) << log;
-  // The yellow line under the login window's buttons (the window stands at
-  // (105, 170)).
-  const zu::test::RgbPicture shown = zu::test::LoadDumpedFrame(waiting);
-  EXPECT_GT(CountNear(shown, 200, 412, 600, 436, 255, 255, 0), 40);
+  EXPECT_TRUE(ShowsTheBoxText(failed));
+}
+
+TEST(SampleDayConnection, WithNoGatewayTheWindowSaysItIsConnectingAndTheFailureEndsWithStatus1) {
+  std::string waiting;
+  ASSERT_NO_FATAL_FAILURE(PlayWithNoGateway("sample_day_no_gateway", waiting));
+  EXPECT_TRUE(ShowsTheWaitingLine(waiting));
 }
 
 // A login request the gateway has not answered yet: the connection stands,
 // and the window says that the client is logging in.
-TEST(SampleDayConnection, WhileTheLoginIsUnansweredTheWindowSaysItIsLoggingIn) {
-  const std::string script = zu::test::FreshTestFolder("sample_day_logging_in_script") + "/script";
+static void PlayWithTheLoginUnanswered(const std::string &folder, std::string &waiting) {
+  const std::string script = zu::test::FreshTestFolder(folder + "_script") + "/script";
   ASSERT_TRUE(zu::test::WriteFileText(script, "on 1 # the login stays unanswered\n"));
   zu::test::SampleWorld world =
-      zu::test::MakeSampleWorld(zu::test::FreshTestFolder("sample_day_logging_in"), 60000, {"--script", script});
-  ASSERT_NE(world.gate.port, 0);
-  world.steppedClock = true;
-  const std::string waiting = world.File("logging_in.png");
+      zu::test::MakeSampleWorld(zu::test::FreshTestFolder(folder), 60000, {"--script", script});
+  ASSERT_NE(world.gate.port, 0);
+  world.steppedClock = true;
+  waiting = world.File("logging_in.png");
   EXPECT_EQ(zu::test::PlayInWorld(world, "day1",
                                   std::string(kToTheLogin) + "800 wait gate REQ 1 account\n840 dump " + waiting +
                                       "\n900 quit\n"),
             0);
+}
+
+TEST(SampleDayConnection, WhileTheLoginIsUnansweredTheWindowSaysItIsLoggingIn) {
+  std::string waiting;
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheLoginUnanswered("sample_day_logging_in", waiting));
   EXPECT_TRUE(ShowsTheWaitingLine(waiting));
 }
 
 // An accepted login leaves the login window up until the world is built:
 // the window says that the game is being entered.
-TEST(SampleDayConnection, AfterTheAcceptedLoginTheWindowSaysTheGameIsBeingEntered) {
-  zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder("sample_day_entering"));
-  ASSERT_NE(world.gate.port, 0);
-  world.steppedClock = true;
-  const std::string entering = world.File("entering.png");
+static void PlayTheAcceptedLogin(const std::string &folder, std::string &entering) {
+  zu::test::SampleWorld world = zu::test::MakeSampleWorld(zu::test::FreshTestFolder(folder));
+  ASSERT_NE(world.gate.port, 0);
+  world.steppedClock = true;
+  entering = world.File("entering.png");
   const std::string script =
       std::string(kToTheLogin) + "800 wait msg 1\n801 dump " + entering + "\n900 wait world\n1000 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(world, "day1", script), 0);
+}
+
+TEST(SampleDayConnection, AfterTheAcceptedLoginTheWindowSaysTheGameIsBeingEntered) {
+  std::string entering;
+  ASSERT_NO_FATAL_FAILURE(PlayTheAcceptedLogin("sample_day_entering", entering));
   EXPECT_TRUE(ShowsTheWaitingLine(entering));
+}
+
+// The three waits of a login each have a line of their own: a window that
+// kept one line through two of them would leave the same marks twice.
+TEST(SampleDayConnection, EachWaitOfTheLoginShowsALineOfItsOwn) {
+  std::string connecting, loggingIn, entering;
+  ASSERT_NO_FATAL_FAILURE(PlayWithNoGateway("sample_day_waits_connecting", connecting));
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheLoginUnanswered("sample_day_waits_logging_in", loggingIn));
+  ASSERT_NO_FATAL_FAILURE(PlayTheAcceptedLogin("sample_day_waits_entering", entering));
+  for (const std::string &frame : {connecting, loggingIn, entering})
+    EXPECT_TRUE(ShowsTheWaitingLine(frame)) << frame;
+  const std::string connectingLine = WaitingLineMarks(connecting);
+  const std::string loggingInLine = WaitingLineMarks(loggingIn);
+  const std::string enteringLine = WaitingLineMarks(entering);
+  EXPECT_TRUE(connectingLine != loggingInLine) << "connecting and logging in show the same line";
+  EXPECT_TRUE(loggingInLine != enteringLine) << "logging in and entering show the same line";
+  EXPECT_TRUE(connectingLine != enteringLine) << "connecting and entering show the same line";
 }
 
 // A gateway that goes away in the middle of play: the box says so and the
@@ -130,6 +185,7 @@
   const std::string log = zu::test::ClientLogs(world.client, "Log_");
   EXPECT_NE(log.find("message box: server connected broken. type: 12"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(box));
+  EXPECT_TRUE(ShowsTheBoxText(box));
 }
 
 namespace zu::test {
